The conversion tests format only in the plug-in's dialect and only with the zone the platform reports. What the other front ends rely on is therefore unchecked here: the fractions %f and %#f, epoch seconds joined with their fraction, the colon offset %:z, and a zone supplied for the value itself. Please cover these. A supplied zone should decide the offset, name, letter and epoch seconds, including a bias that is not whole minutes. Also check that the composite texts and locale names read the same in the Extended dialect, and that the plug-in still treats %f and %:z as plain characters.

The engine serves more than one kind of front end, and WritingRules is where each one states its choices: how an escaped percent stands, which zone a local value belongs to, and which dialect the format is read in. The tests in this file that run the whole engine go through the short overload of FormatDateTime that takes only an EscapedPercent, as the sweep does with horalux::EscapedPercent::Twice. That overload fills in a null zone and leaves the dialect at Dialect::Plugin, so the conversions that exist only in Dialect::Extended are never formatted here.

The gap matters because those conversions have rules of their own. The declarations describe %f as six digits of the second's fraction and %#f as nine, %:z as the offset with a colon, and %s followed directly by a fraction as one number. A mistake in any of them leaves the present checks passing, since the plug-in dialect does not know them.

The same goes for the zone. The existing zone test writes a state and biases into the test platform and formats with "%z|%Z|%#Z|%s", so it covers the zone in force when the call runs. A ZoneInForce supplied through the rules carries one name and a bias in seconds instead of three biases in minutes. That is a different input, and it deserves its own expected texts.

I want one helper beside Format that formats in Extended, with a nanosecond, the UTC switch and an optional zone. Giving Format more default parameters is the obvious alternative, but then a call would not show which dialect it means, and the dialect is the point of these checks. Two names keep the existing calls as they are and make the new ones easy to recognise.

The engine expects the first three digits of the nanosecond to be the value's millisecond. Now carries 250 milliseconds, while some cases need a fraction such as 7 nanoseconds. The helper therefore copies the value and sets its millisecond from nanosecond / 1000000, so no row can pass a contradictory pair. It uses EscapedPercent::Once, because the other front ends show the result as it stands; none of the new formats contains an escape, so this does not affect an expected text.

For the fractions I take Now with 250123456 nanoseconds. In Extended, %f should give "250123" and %#f "250123456", while %L stays at "250". Small values matter more than large ones: 7000 nanoseconds must be "000007" under %f, and 7 nanoseconds "000000007" under %#f. The # flag often drops leading zeros elsewhere, but here it selects more digits, and losing the zeros would change the value of the fraction.

Cutting has to be told apart from rounding. With 999999999 nanoseconds, %f must write "999999", and with 999 nanoseconds it must write "000000". Rounding up would give seven digits in the first case and "000001" in the second, so these two rows settle the rule.

Epoch seconds joined with a fraction are checked for positive times. For Now under UTC, %s%L gives "1709643909250" and %s%#f gives "1709643909250123456", which still fits in a signed 64-bit number. A row with 7 milliseconds gives "1709643909007", which catches a fraction joined without its zeros. Two further rows put a point or a bar between %s and the fraction, where they are separate texts.

The plug-in side needs a check as well, because scripts may rely on a percent before an unknown character writing that character. The test that the engine's own characters are left to the engine already includes f, but it only shows that RunConversion declines it. Formatting "%f|%:z" with the plug-in dialect should give "f|:z", and the new check pins that whole text.

For the offset with a colon I reuse the rows of the existing zone test. Each expected text begins with a five-character offset such as "-0500", so "%:z" should give "-05:00" for that row. Deriving it with substr means every state, every bias and the UTC rows are covered without a second table that could drift from the first.

The supplied zone gets its own table. While it runs, the platform's zone state is set to ZoneInvalid, which on its own gives "+0000" and an empty name. A row with ZoneStandard, 18000 seconds and the name "EST" must give "-0500|-05:00|EST|R|1709661909", since UTC is local time plus the bias: 1709643909 + 18000 = 1709661909. If the engine ignored the supplied zone, the row would show the invalid state at once. I also count zone reads, which should stay at zero, and then format once without a zone to see that the last supplied one has not been kept.

Names and biases have edges too. ZoneNameCapacity is 32 units with the NUL, so one row carries a 31-unit name that has to come out whole. Biases of -561 and 17762 seconds are not whole minutes; for them I check only %s, which should give 1709643348 and 1709661671. How %z treats the leftover seconds is not stated in the declarations, so I would rather not fix an expectation for it.

The loops over composite texts and over locale names each get a second comparison in Extended against the same expected text. Extended adds conversions and should leave the shared ones alone, and this holds it to that for the rows already written. The nanosecond passed there is the value's own millisecond times 1000000, so both dialects format the same moment.

Finally, the sweep can check a supplied bias over the whole cycle at little cost. The same fields, read as local time in a zone whose bias varies with the day, must give t plus the bias under %s. The remainder by 50000 keeps the bias below fourteen hours either way and makes it both negative and positive, mostly with odd seconds. This stays an ASSERT, so a mismatch ends the sweep as the existing comparison does. The comment at the top of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // The conversion characters on the test platform: every conversion with and
-// without #, the English names, the zone conversions in every zone state, failed
-// locale calls, and a sweep of a 400-year cycle against the C library.
+// without #, the English names, the zone conversions in every zone state and with
+// a zone given for the value, the fractions and the colon offset of the Extended
+// dialect, failed locale calls, and a sweep of a 400-year cycle against the C library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,18 @@
 std::string Format(const char16_t* format, const DateTimeValue& value, int32_t utc = 0) {
     char16_t result[horalux::ResultCapacity];
     horalux::FormatDateTime(result, format, value, utc, horalux::EscapedPercent::Twice);
+    return Utf8(result);
+}
+
+// The same in the Extended dialect, for a value to the nanosecond and, where given, in the zone in
+// force at the value. The value's millisecond is taken from the nanosecond, so the two always agree.
+std::string FormatExtended(const char16_t* format, const DateTimeValue& value, uint32_t nanosecond, int32_t utc = 0,
+                           const platform::ZoneInForce* zone = nullptr) {
+    DateTimeValue moment = value;
+    moment.millisecond = uint16_t(nanosecond / 1000000);
+    const horalux::WritingRules rules{horalux::EscapedPercent::Once, zone, nullptr, horalux::Dialect::Extended};
+    char16_t result[horalux::ResultCapacity];
+    horalux::FormatDateTime(result, format, moment, nanosecond, utc, rules);
     return Utf8(result);
 }
 
@@ -258,6 +271,47 @@
     }
 }
 
+// One format of the Extended dialect, written under UTC.
+struct FractionRow {
+    const char16_t* format;
+    DateTimeValue value;
+    uint32_t nanosecond;
+    const char* expected;
+};
+
+// %f writes six digits of the second's fraction and %#f nine, always with their leading zeros;
+// digits past the last one written are cut, not rounded.
+TEST_F(ConversionTest, ExtendedFractionsKeepTheirZerosAndJoinTheEpochSeconds) {
+    const FractionRow rows[] = {
+        {u"%L", Now, 250123456, "250"},
+        {u"%f", Now, 250123456, "250123"},
+        {u"%#f", Now, 250123456, "250123456"},
+        {u"%f", Now, 7000, "000007"},
+        {u"%#f", Now, 7, "000000007"},
+        {u"%f", Now, 999, "000000"},
+        {u"%f", Now, 999999999, "999999"},
+        {u"%T.%#f", Now, 250123456, "13:05:09.250123456"},
+        // Directly after %s the fraction belongs to the same number.
+        {u"%s%L", Now, 250123456, "1709643909250"},
+        {u"%s%f", Now, 250123456, "1709643909250123"},
+        {u"%s%#f", Now, 250123456, "1709643909250123456"},
+        {u"%s%L", Now, 7000000, "1709643909007"},
+        {u"%s%f", Moment(2000, 1, 1), 0, "946684800000000"},
+        // With text between them they are two conversions.
+        {u"%s.%f", Now, 250123456, "1709643909.250123"},
+        {u"%s|%L", Now, 250123456, "1709643909|250"},
+    };
+    for (const FractionRow& row : rows) {
+        SCOPED_TRACE(Utf8(row.format) + " with nanosecond " + std::to_string(row.nanosecond));
+        EXPECT_EQ(FormatExtended(row.format, row.value, row.nanosecond, 1), row.expected);
+    }
+}
+
+// In the plug-in's dialect neither 'f' nor ':' has a conversion, so each stands for itself.
+TEST_F(ConversionTest, ThePluginDialectWritesTheExtendedConversionsAsCharacters) {
+    EXPECT_EQ(Format(u"%f|%:z", Now), "f|:z");
+}
+
 struct TextRow {
     const char16_t* format;
     DateTimeValue value;
@@ -293,6 +347,8 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(Utf8(row.format));
         EXPECT_EQ(Format(row.format, row.value), row.expected);
+        // The Extended dialect adds conversions and leaves these as they are.
+        EXPECT_EQ(FormatExtended(row.format, row.value, row.value.millisecond * 1000000u), row.expected);
     }
 }
 
@@ -368,6 +424,8 @@
         // The installed platform is changed directly; the fixture restores it when the test ends.
         Platform().userLocale = row.locale;
         EXPECT_EQ(Format(row.format, row.value), row.expected);
+        // The names and pictures do not depend on the dialect.
+        EXPECT_EQ(FormatExtended(row.format, row.value, row.value.millisecond * 1000000u), row.expected);
     }
 }
 
@@ -503,7 +561,49 @@
             p.utcValueType = row.registryType;
         }
         EXPECT_EQ(Format(u"%z|%Z|%#Z|%s", Now, row.utc), row.expected);
-    }
+        // The first five characters are the offset; %:z writes it with a colon after the hours.
+        const std::string offset = std::string(row.expected).substr(0, 5);
+        EXPECT_EQ(FormatExtended(u"%:z", Now, 250000000, row.utc), offset.substr(0, 3) + ":" + offset.substr(3));
+    }
+}
+
+// A zone given for the value and what the zone conversions then write.
+struct GivenZoneRow {
+    platform::ZoneInForce zone;
+    const char* expected;  // "%z|%:z|%Z|%#Z|%s" at 2024-03-05 13:05:09
+};
+
+// The given zone has one name and one bias in seconds, whatever its state; the platform's own zone
+// is invalid here, so a row that read it would lose its name and offset.
+TEST_F(ConversionTest, AZoneGivenForTheValueReplacesThePlatformZone) {
+    const GivenZoneRow rows[] = {
+        {{platform::ZoneStandard, 18000, u"EST"}, "-0500|-05:00|EST|R|1709661909"},
+        {{platform::ZoneDaylight, 14400, u"EDT"}, "-0400|-04:00|EDT|Q|1709658309"},
+        {{platform::ZoneDaylight, -3600, u"IST"}, "+0100|+01:00|IST|A|1709640309"},
+        {{platform::ZoneStandard, 12600, u"NST"}, "-0330|-03:30|NST|-|1709656509"},
+        {{platform::ZoneUnknown, 0, u"GMT"}, "+0000|+00:00|GMT|Z|1709643909"},
+        {{platform::ZoneUnknown, -20700, u"+0545"}, "+0545|+05:45|+0545|-|1709623209"},
+        {{platform::ZoneUnknown, -46800, u"+13"}, "+1300|+13:00|+13|-|1709597109"},
+        // 31 units, the longest name a zone holds.
+        {{platform::ZoneStandard, 25200, u"Mountain Standard Time (Mexico)"},
+         "-0700|-07:00|Mountain Standard Time (Mexico)|T|1709669109"},
+    };
+    platform::TestPlatform& p = Platform();
+    p.zoneState = platform::ZoneInvalid;
+    p.countReads = true;
+    p.zoneReads = 0;
+    for (const GivenZoneRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(FormatExtended(u"%z|%:z|%Z|%#Z|%s", Now, 250000000, 0, &row.zone), row.expected);
+    }
+    // Local mean times that are not whole minutes: %s counts their seconds too.
+    const platform::ZoneInForce east{platform::ZoneStandard, -561, u"LMT"};
+    EXPECT_EQ(FormatExtended(u"%s", Now, 250000000, 0, &east), "1709643348");
+    const platform::ZoneInForce west{platform::ZoneStandard, 17762, u"LMT"};
+    EXPECT_EQ(FormatExtended(u"%s", Now, 250000000, 0, &west), "1709661671");
+    EXPECT_EQ(p.zoneReads, 0);
+    // Without a given zone the next call is back at the platform's, which is invalid.
+    EXPECT_EQ(FormatExtended(u"%z|%Z", Now, 250000000), "+0000|");
 }
 
 // The C library's broken-down UTC time of a time_t.
@@ -550,6 +650,12 @@
         horalux::FormatDateTime(result, u"%F|%G|%g|%V|%#Q|%U|%W|%j|%J|%s", value, 1, horalux::EscapedPercent::Twice);
         // An ASSERT ends the sweep at the first mismatch instead of reporting every later day.
         ASSERT_EQ(Utf8(result), expected);
+
+        // The same fields as local time in a given zone, whose bias differs from day to day and is
+        // seldom whole minutes: UTC is the local time plus the bias.
+        const int32_t bias = int32_t((day * 7919) % 50000);
+        const platform::ZoneInForce zone{platform::ZoneStandard, bias, u"LMT"};
+        ASSERT_EQ(FormatExtended(u"%s", value, 0, 0, &zone), std::to_string(static_cast<long long>(t) + bias));
     }
 }
 
